The LocManager tests leave several documented behaviours unchecked, so a regression in them would go unnoticed. Please cover these:

- finding a row by its table key
- formatting a row whose text differs between languages, including by named row, and with repeated and two-digit placeholders
- explicitly saving the current language and getting it back after a restart
- listeners running once the labels are refreshed, and one listener's removal leaving another active
- a copied label following language changes with its own row and values

Existing checks must stay as they are, and the game code must not change.

LocManager promises more than these tests hold it to. RowOfKey and a direct call to SaveLanguageSelection are not exercised at all, and neither is copying a label. Listeners and Format are exercised, but in ways that some plausible mistakes would survive. All of these behaviours are public and described in the headers, so I can write expectations from those descriptions without depending on how the implementation works.

The Format gap is the easiest to demonstrate. The test named FormatFillsPlaceholdersInTheCurrentLanguage starts in English and expects Format(4, {"3", "10"}) to give "3 of 10". English is also index 0, the default language. A Format that always read the English column would return exactly the same string, so the test's name claims more than this call can prove.

To close that gap I need a row whose cells contain a placeholder and also differ between languages. Row("Two", "[0]/") builds such a row, because the helper appends the language index to the prefix. The English cell is "[0]/0" and the French cell is "[0]/1". With the value "7", Format must give "7/0" in English and "7/1" after SetLanguage(LocLanguages::French). A Format stuck on English would still return "7/0" in the second call and fail.

I could add this row to the table that the fixture writes, but other tests depend on that table's rows and row count. Writing a separate three-row table inside the new test is cheaper and keeps the example next to its expectations. It has to happen before Make, because the manager loads the table when it is created.

The same table lets me test the LocIDs overload of Format. LocIDs::Confirm_Yes is row 2, so in French it must give the same "7/1" as the numeric call. Passing {"7", "8"} also gives "7/1", because the second value has no placeholder to fill. Passing no values leaves "[0]/1" unchanged, and row 4, which is past the end of this table, gives an empty string.

Placeholder matching has an edge case with two-digit indices. Row 3 of the new table is "[1] [10] [1]", formatted with eleven values from "a" to "k". Index 1 is "b" and index 10 is "k", so the result must be "b k b". Code that replaced only the first occurrence would leave a "[1]" at the end, and code that matched "[1" without the closing bracket would damage "[10]". One string therefore checks both mistakes.

RowOfKey is easy to confuse with the lookup by LocIDs name, because both take a string. RowOfKey searches the table's first column, while Get with a string resolves a LocIDs member name. In the fixture's table, the row that Confirm_Yes refers to has the key "Two". So RowOfKey("Two") must give 2, whereas RowOfKey("Confirm_Yes") must give 0, the documented result for a key that does not exist.

I check all four keys of the table, including the header's "KEY" at row 1, because an off-by-one error would show at either end. I also pass the result back into Get. In German, Get(RowOfKey("Two")) must be "p3", which proves that the returned number uses the same one-based numbering as the row lookups. I leave out questions such as differing letter case, since the interface only says that the key must be the given one.

For saving, the arrows of LocNotifier apply and save in one step, so they do not show what SaveLanguageSelection does when a caller uses it directly. The new test starts in Korean with nothing stored, sets Thai and then Arabic, and saves. The store must hold 12, the index of Arabic, and HasChosenLanguage must change from false to true. If the code saved the start language instead, the store would hold 8.

A second save must replace the first, so the test then sets Italian and saves again. After that manager is destroyed, a new one starts with Korean as the device language and must come up in Italian, with row 2 reading "p2". The first manager lives in an inner block because only one may be alive at a time. I deliberately do not assert that SetLanguage alone leaves the store untouched, because the interface does not state that.

The order of listeners and labels matters to any screen that reads a label from its callback. The interface says that listeners run after the labels have been refreshed, and a check made after SetLanguage returns cannot tell the two orders apart. So each listener in the new test records label.shown at the moment it is called. After the step from English to French the recorded text must be "p1". If the listeners ran first, it would be "p0", the old English text.

I use two listeners because removal by handle should affect only the one it names. Both hear the step to French, made through the arrows, and the direct change to Spanish. The first is then removed and the language becomes Italian. The first record must be "p1", "p4", while the second must be "p1", "p4", "p2". Comparing whole vectors also catches a duplicate notification. Those vectors are the reason for including <vector>, and I add <string> beside it because the file already uses std::string.

A copied label is meant to be a live label of its own that shows the same row with the same substitutions. The implicit copy of RecordingLabel also copies the shown string, so comparing it straight after copying would prove nothing. I therefore set copy.shown to "stale" and change the language. Only a registered copy with the copied values can then show "5 of 9". The copy must also be last in AllLabels, which lists labels in creation order.

Independence is the other half of that contract. Giving the copy the values "1" and "2" must produce "1 of 2" there and leave "5 of 9" on the original. Moving the copy to row 2 must show "p2" in Italian, again without affecting the original. Once the copy is destroyed, the original must be last in AllLabels and still follow a change to Spanish. I set csvLineNo directly and let the language change refresh the text, so the check concerns copying and not SetCSVLineNo.

@@ -9,6 +9,8 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemorySettingsStore.h"
@@ -74,6 +76,21 @@
     EXPECT_TRUE(log.Contains("NoSuchRow"));
 }
 
+TEST_F(LocManagerTest, RowOfKeySearchesTheKeyColumnAndNotTheNamedRows) {
+    auto loc = Make();
+    loc->Start(LocLanguages::German);
+    EXPECT_EQ(loc->RowOfKey("KEY"), 1);
+    EXPECT_EQ(loc->RowOfKey("Two"), 2);
+    EXPECT_EQ(loc->RowOfKey("EnglishOnly"), 3);
+    EXPECT_EQ(loc->RowOfKey("Format"), 4);
+    // The number counts rows in the same way as Get does.
+    EXPECT_EQ(loc->Get(loc->RowOfKey("Two")), "p3");
+    // Confirm_Yes names row 2, but the key of that row in this table is "Two".
+    EXPECT_EQ(loc->RowOfKey("Confirm_Yes"), 0);
+    // The text of a cell is not a key either.
+    EXPECT_EQ(loc->RowOfKey("p3"), 0);
+}
+
 TEST_F(LocManagerTest, FormatFillsPlaceholdersInTheCurrentLanguage) {
     auto loc = Make();
     loc->Start(LocLanguages::English);
@@ -82,6 +99,24 @@
     // down, where an empty optional removes it.
     EXPECT_EQ(loc->Format(4, {"3"}), "3 of [1]");
     EXPECT_EQ(LocManager::GetLater("dev text"), "dev text");
+}
+
+TEST_F(LocManagerTest, FormatFollowsALanguageChangeAndFillsEveryPlaceholder) {
+    // Row 4 of the usual table reads the same in every language. Here row 2 differs: "[0]/0" in
+    // English, "[0]/1" in French.
+    assets.WriteTable(
+        Lines({Row("KEY", "h"), Row("Two", "[0]/"), SameRow("Many", "[1] [10] [1]")}));
+    auto loc = Make();
+    loc->Start(LocLanguages::English);
+    EXPECT_EQ(loc->Format(2, {"7"}), "7/0");
+    loc->SetLanguage(LocLanguages::French);
+    EXPECT_EQ(loc->Format(2, {"7"}), "7/1");
+    EXPECT_EQ(loc->Format(LocIDs::Confirm_Yes, {"7"}), "7/1");  // row 2
+    EXPECT_EQ(loc->Format(2, {"7", "8"}), "7/1");  // no placeholder for the second value
+    EXPECT_EQ(loc->Format(2, {}), "[0]/1");
+    // "[1]" is replaced in both positions and must not be taken for the start of "[10]".
+    EXPECT_EQ(loc->Format(3, {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"}), "b k b");
+    EXPECT_EQ(loc->Format(4, {"7"}), "");  // past the end of this table
 }
 
 TEST_F(LocManagerTest, OnlyOneManagerAtATimeAndAFailedStartLeavesNone) {
@@ -198,6 +233,27 @@
         // used instead.
         EXPECT_EQ(loc->HasChosenLanguage(), c.stored.has_value()) << c.name;
     }
+}
+
+TEST_F(LocManagerTest, SavingTheSelectionStoresTheCurrentLanguage) {
+    {
+        auto loc = Make();
+        loc->Start(LocLanguages::Korean);
+        EXPECT_FALSE(loc->HasChosenLanguage());
+        // The language at the time of the save counts, not the first one that was tried.
+        loc->SetLanguage(LocLanguages::Thai);
+        loc->SetLanguage(LocLanguages::Arabic);
+        loc->SaveLanguageSelection();
+        EXPECT_TRUE(loc->HasChosenLanguage());
+        EXPECT_EQ(store.GetInt("CurrentLanguage", -1), 12);
+        // A later save replaces the earlier one.
+        loc->SetLanguage(LocLanguages::Italian);
+        loc->SaveLanguageSelection();
+    }
+    auto restarted = Make();
+    restarted->Start(LocLanguages::Korean);
+    EXPECT_EQ(restarted->currentLanguage, LocLanguages::Italian);
+    EXPECT_EQ(restarted->Get(2), "p2");
 }
 
 TEST_F(LocManagerTest, SteppingWrapsAndTheChoiceSurvivesARestart) {
@@ -290,6 +346,27 @@
     EXPECT_EQ(two.shown, "p1");
 }
 
+TEST_F(LocManagerTest, ListenersRunAfterTheLabelsAndAreRemovedOneByOne) {
+    RecordingLabel label("Two", 2);
+    auto loc = Make();
+    loc->Start(LocLanguages::English);
+    // Each listener records what the label shows during the call. A listener that ran before the
+    // labels were refreshed would record the text of the previous language.
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    const int firstHandle =
+        loc->AddLanguageListener([&](LocLanguages) { first.push_back(label.shown); });
+    loc->AddLanguageListener([&](LocLanguages) { second.push_back(label.shown); });
+
+    LocNotifier arrows;
+    arrows.ChangeToNextLanguage();  // English to French
+    loc->SetLanguage(LocLanguages::Spanish);
+    loc->RemoveLanguageListener(firstHandle);
+    loc->SetLanguage(LocLanguages::Italian);
+    EXPECT_EQ(first, (std::vector<std::string>{"p1", "p4"}));
+    EXPECT_EQ(second, (std::vector<std::string>{"p1", "p4", "p2"}));
+}
+
 TEST_F(LocManagerTest, BadRowNumbersAreLoggedAndKeepThePreviousText) {
     RecordingLabel label("Title", 2);
     auto loc = Make();
@@ -305,6 +382,31 @@
         EXPECT_EQ(log.Lines()[0].text,
                   "Invalid loc text on 'Title CSV Line No '" + std::to_string(row) + "')");
     }
+}
+
+TEST_F(LocManagerTest, ACopiedLabelIsLiveAndIndependentOfItsOriginal) {
+    RecordingLabel original("Counter", 4);  // "[0] of [1]"
+    auto loc = Make();
+    loc->Start(LocLanguages::English);
+    original.SetSubstituteStrings({"5", "9"}, true);
+    {
+        RecordingLabel copy(original);
+        EXPECT_EQ(UILocLabelBase::AllLabels().back(), &copy);
+        // The copy also took over the shown text, so only a refresh can remove "stale".
+        copy.shown = "stale";
+        loc->SetLanguage(LocLanguages::French);
+        EXPECT_EQ(copy.shown, "5 of 9");
+        copy.SetSubstituteStrings({"1", "2"}, true);
+        EXPECT_EQ(copy.shown, "1 of 2");
+        copy.csvLineNo = 2;
+        loc->SetLanguage(LocLanguages::Italian);
+        EXPECT_EQ(copy.shown, "p2");
+        EXPECT_EQ(original.shown, "5 of 9");
+    }
+    EXPECT_EQ(UILocLabelBase::AllLabels().back(), &original);
+    original.shown = "stale";
+    loc->SetLanguage(LocLanguages::Spanish);
+    EXPECT_EQ(original.shown, "5 of 9");
 }
 
 TEST_F(LocManagerTest, SubstitutionsApplyInIndexOrder) {
